Reading one key of a job file takes several separate mentions of it: one to test for it, one to fetch it, one for the message text, plus a separate line recording the command-line option it fixes. Nothing keeps these in step. A slip in one can look up an absent key, blame the wrong key in a refusal, or leave an option out of the job's record. We want a key's value, its name in messages about that value and its recorded options to come from a single lookup. Accepted jobs, refusal texts, their order and the order of `sets` must stay as they are.

ParseJob treats an optional key such as "retries" in four steps. It calls `job.contains("retries")`, fetches `job["retries"]`, passes "retries" again so that the refusal can name it, and finally pushes "--retries" onto `sets`. The same pattern repeats for "timeout", "log", "onUnit", "onUnitTimeout" and "fromBootloader". The code is correct today, but its correctness depends on three equal string literals and one push per key.

The lookup is the most delicate of these steps. `job` is a const Json, and for a const object the JSON library requires that the key given to `operator[]` exists. If the literal in `contains` and the one in `operator[]` ever differ, the result is undefined behaviour instead of a clean refusal. The compiler cannot notice, because both are plain strings.

The message names have the same weakness, and the nested object makes it worse. In ReadFirmware the lookup uses "sha256" while the message uses "firmware.sha256", so the dotted name is typed by hand next to each short one. OnlyKnownKeys receives the prefix "firmware." for its own message, but that prefix is not available to the reads that follow. A wrong literal there would send the author of a job to the wrong key.

The record in `sets` is the third part. ApplyJob probably uses it to choose between two refusals, one of which says that the job sets the option itself. A forgotten push would therefore not open the lock, but it would give a less accurate explanation. That kind of mistake passes unnoticed, so I want the recording to happen as part of finding the key.

I introduce a small type, Entry, that holds a reference to a value and the dotted key by which messages name it. A class, Section, wraps one JSON object together with its prefix and a reference to `sets`. Its Find returns an Entry when the key is present, after appending the options passed with it, and an empty optional otherwise. Its Require does the same for a mandatory key and refuses with "is missing" when the key is absent.

I considered one table with a row per key, giving its option and a reader function. The rules between keys make that awkward. A missing "firmware" is reported as "firmware.sha256", the absence of "station" selects an upgrade, and "onUnitTimeout" needs "onUnit" to be read first. A table would need hooks for each of these, whereas straight-line code with a better lookup keeps the order readable.

The lists of known keys stay, and the Section constructor checks them. I do not derive them from the calls to Find, because an unknown key is refused before any value is examined, and that precedence should hold. The remaining repetition is harmless in practice: a key that is read but left out of its list makes every job using it fail with "unknown key", which the first try of such a key reveals.

Text and Whole take an Entry instead of a value and a separate name. Inside them a structured binding gives back `value` and `key`, so their conditions and message texts remain exactly as they are. ReadPorts also receives an Entry. Each port in the list is checked under the key of the whole list, since its messages name "ports" and not an index.

Recording now happens before the value is validated, whereas today the push usually follows the assignment. This makes no difference to a caller, because a refusal throws and the partly filled Job is lost. For an accepted job the order of `sets` follows the order of the lookups, which I keep. The station's two options are still appended together, and "--upgrade" is still pushed directly, because no key of the job stands for it.

Take a job with "name", a "firmware" holding "sha256" and "file", "ports" and "retries": 3. At present `sets` becomes "--expect-sha256", "--firmware", "--upgrade", "--port", "--retries", and `o.retries` is 3. With Section the lookups run in the same order and append the same five strings, and Whole returns the same 3 from the Entry for "retries".

Now take an otherwise valid job where "onUnit" is given and "onUnitTimeout" is 90000. Today Whole receives the literal name and refuses with "onUnitTimeout" must be a number of seconds from 1 to 86400. In the new form the name comes from the Entry that Find returned, and the text is identical. Likewise, "size" inside "firmware" is still refused as unknown key "firmware.size", because the constructor builds that name from the prefix "firmware.".

One case must not go through Require. A job without "firmware" has to be told that "firmware.sha256" is missing, since that is the key its author must supply, whereas Require would name "firmware" alone. So ReadFirmware uses Find for the object and keeps its own refusal, then uses Require for "sha256" inside it.

Lifetimes need some care, because both Entry and Section hold references. The parsed value stays in a local of ParseJob, `root`, which is declared before the Section that refers to it and so outlives it. The nested Section refers to an element of that same value, and nothing modifies the value after parsing. Find takes a std::string and uses the library's `find`, so a present key is looked up once and an absent one is never dereferenced.

Existing tests should hold without change, since neither the results nor the texts differ. Worth pinning down are the full contents and order of `sets` for a job that gives every key an upgrade allows, and again for a station. I would also check the exact refusal for a missing "firmware", for a missing "sha256" within it, and for a wrong type under a dotted key, because those depend on the prefix being joined correctly.

@@ -20,9 +20,12 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace dedarida {
 
@@ -96,17 +99,55 @@
     return value;
 }
 
-// Keys are compared exactly, case included; `prefix` only serves the message, as in "unknown key
-// firmware.size".
-void OnlyKnownKeys(const Json& object, const std::string& prefix,
-                   std::initializer_list<std::string_view> known) {
-    for (const auto& item : object.items())
-        if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            Refuse("unknown key " + Quoted(prefix + item.key()));
-}
+// One value of the job, with the dotted key by which messages name it, as in "firmware.file".
+struct Entry {
+    const Json& value;
+    std::string key;
+};
+
+// One object of the job. Find and Require pair each value with its dotted key and record in `sets`
+// the command-line options that the key fixes.
+class Section {
+public:
+    // Refuses any key outside `known`. Keys are compared exactly, case included; `prefix` only
+    // serves the messages, as in "unknown key firmware.size".
+    Section(const Json& object, std::string prefix, std::initializer_list<std::string_view> known,
+            std::vector<std::string>& sets)
+        : object_(object), prefix_(std::move(prefix)), sets_(sets) {
+        for (const auto& item : object.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                Refuse("unknown key " + Quoted(KeyOf(item.key())));
+    }
+
+    std::string KeyOf(const std::string& key) const { return prefix_ + key; }
+
+    // Nothing when the job does not give `key`; `options` are then not recorded.
+    std::optional<Entry> Find(const std::string& key,
+                              std::initializer_list<std::string> options = {}) {
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            return std::nullopt;
+        sets_.insert(sets_.end(), options);
+        return Entry{*found, KeyOf(key)};
+    }
+
+    // As Find, for a key that must be given.
+    Entry Require(const std::string& key, std::initializer_list<std::string> options = {}) {
+        const auto found = Find(key, options);
+        if (!found)
+            Refuse(Quoted(KeyOf(key)) + " is missing");
+        return *found;
+    }
+
+private:
+    const Json& object_;
+    std::string prefix_;
+    std::vector<std::string>& sets_;
+};
 
 // No argument of a command line holds a NUL, and a path would end at it.
-std::string Text(const Json& value, const std::string& key) {
+std::string Text(const Entry& entry) {
+    const auto& [value, key] = entry;
     if (!value.is_string())
         Refuse(Quoted(key) + " must be a string");
     std::string text = value.get<std::string>();
@@ -117,8 +158,8 @@
     return text;
 }
 
-long Whole(const Json& value, const std::string& key, std::uint64_t low, std::uint64_t high,
-           const std::string& range) {
+long Whole(const Entry& entry, std::uint64_t low, std::uint64_t high, const std::string& range) {
+    const auto& [value, key] = entry;
     // is_number_unsigned is false for negative numbers, fractions and strings, so -1, 2.5 and "3"
     // all get the range message. Both bounds are inclusive, and every caller's upper bound fits in
     // a long.
@@ -144,57 +185,52 @@
     return Utf8(PathOf(folder) / PathOf(path));
 }
 
-void ReadFirmware(const Json& job, HeadlessOptions& o, const std::string& folder,
+void ReadFirmware(Section& job, HeadlessOptions& o, const std::string& folder,
                   std::vector<std::string>& sets) {
     // A missing "firmware" is reported as its one required key, "firmware.sha256".
-    if (!job.contains("firmware"))
+    const auto given = job.Find("firmware");
+    if (!given)
         Refuse(Quoted("firmware.sha256") + " is missing");
-    const Json& firmware = job["firmware"];
-    if (!firmware.is_object())
-        Refuse(Quoted("firmware") + " must be an object");
-    OnlyKnownKeys(firmware, "firmware.", {"file", "sha256", "version"});
-    if (!firmware.contains("sha256"))
-        Refuse(Quoted("firmware.sha256") + " is missing");
+    if (!given->value.is_object())
+        Refuse(Quoted(given->key) + " must be an object");
+    Section firmware(given->value, given->key + ".", {"file", "sha256", "version"}, sets);
+    // The hash is always recorded, so --expect-sha256 can never be added on the command line.
+    const Entry sha256 = firmware.Require("sha256", {"--expect-sha256"});
     // The hash is lower-cased before the check, so upper-case hex is accepted and stored in lower
     // case.
-    o.expectSha256 = AsciiLower(Text(firmware["sha256"], "firmware.sha256"));
+    o.expectSha256 = AsciiLower(Text(sha256));
     if (!IsSha256Text(o.expectSha256))
-        Refuse(Quoted("firmware.sha256") + " must be the 64 hex digits of a SHA-256");
-    // The hash is always recorded, so --expect-sha256 can never be added on the command line.
-    sets.push_back("--expect-sha256");
-    if (firmware.contains("file")) {
-        o.firmwarePath = FromFolder(folder, Text(firmware["file"], "firmware.file"));
-        sets.push_back("--firmware");
-    }
-    if (firmware.contains("version")) {
+        Refuse(Quoted(sha256.key) + " must be the 64 hex digits of a SHA-256");
+    if (const auto file = firmware.Find("file", {"--firmware"}))
+        o.firmwarePath = FromFolder(folder, Text(*file));
+    if (const auto version = firmware.Find("version", {"--firmware-version"})) {
         // "file" is read first, so this test sees whether the job gave one.
         if (o.firmwarePath.empty())
-            Refuse(Quoted("firmware.version") + " names the version of a " +
-                   Quoted("firmware.file"));
-        o.firmwareVersion = Text(firmware["version"], "firmware.version");
-        sets.push_back("--firmware-version");
-    }
-}
-
-void ReadPorts(const Json& ports, HeadlessOptions& o) {
-    if (!ports.is_array())
-        Refuse(Quoted("ports") + " must be a list of ports");
-    for (const Json& port : ports) {
+            Refuse(Quoted(version->key) + " names the version of a " +
+                   Quoted(firmware.KeyOf("file")));
+        o.firmwareVersion = Text(*version);
+    }
+}
+
+void ReadPorts(const Entry& ports, HeadlessOptions& o) {
+    if (!ports.value.is_array())
+        Refuse(Quoted(ports.key) + " must be a list of ports");
+    for (const Json& port : ports.value) {
         // Each entry must be a non-empty string; every message names "ports" rather than an index.
-        const std::string text = Text(port, "ports");
+        const std::string text = Text(Entry{port, ports.key});
         std::string error;
         const auto selector = ParsePortSelector(text, error);
         if (!selector)
-            Refuse(Quoted("ports") + ": " + error);
+            Refuse(Quoted(ports.key) + ": " + error);
         // Relies on ParseJob setting `station` before it calls ReadPorts.
         if (o.station && selector->kind == PortSelector::Kind::Name)
-            Refuse(Quoted("ports") +
+            Refuse(Quoted(ports.key) +
                    " of a station are usb:VID:PID[:SERIAL] or usb-path:PATH "
                    "filters, not " +
                    Printable(text));
         // Duplicates are found by exact text.
         if (std::find(o.ports.begin(), o.ports.end(), text) != o.ports.end())
-            Refuse(Quoted("ports") + " names " + Printable(text) + " twice");
+            Refuse(Quoted(ports.key) + " names " + Printable(text) + " twice");
         o.ports.push_back(text);
     }
 }
@@ -202,74 +238,59 @@
 } // namespace
 
 Job ParseJob(std::string_view text, const std::string& folder) {
-    const Json job = Parsed(text);
-    if (!job.is_object())
+    const Json root = Parsed(text);
+    if (!root.is_object())
         Refuse("a job is a JSON object");
-    OnlyKnownKeys(job, "",
-                  {"name", "firmware", "ports", "retries", "timeout", "station", "log",
-                   "fromBootloader", "onUnit", "onUnitTimeout"});
     Job result;
     HeadlessOptions& o = result.options;
     std::vector<std::string>& sets = result.sets;
-    if (!job.contains("name"))
-        Refuse(Quoted("name") + " is missing");
-    o.jobName = Text(job["name"], "name");
+    Section job(root, "",
+                {"name", "firmware", "ports", "retries", "timeout", "station", "log",
+                 "fromBootloader", "onUnit", "onUnitTimeout"},
+                sets);
+    o.jobName = Text(job.Require("name"));
     // The hash covers the file's exact bytes, blanks and line ends included.
     o.jobSha256 =
         Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ReadFirmware(job, o, folder, sets);
     // A job either runs a station or upgrades; exactly one of `station` and `upgrade` is set.
-    if (job.contains("station")) {
+    if (const auto station = job.Find("station", {"--station", "--station-name"})) {
         o.station = true;
-        o.stationName = Text(job["station"], "station");
-        sets.insert(sets.end(), {"--station", "--station-name"});
+        o.stationName = Text(*station);
     } else {
         o.upgrade = true;
         sets.push_back("--upgrade");
     }
-    if (job.contains("ports")) {
-        ReadPorts(job["ports"], o);
-        sets.push_back("--port");
-    }
+    if (const auto ports = job.Find("ports", {"--port"}))
+        ReadPorts(*ports, o);
     // Checked after "ports" is read: an upgrade job with no ports, or an empty list, is refused.
     if (o.upgrade && o.ports.empty())
         Refuse("a job upgrades the devices of its " + Quoted("ports") + ", or runs a " +
                Quoted("station"));
-    if (job.contains("retries")) {
-        o.retries =
-            static_cast<int>(Whole(job["retries"], "retries", 0, 9, "a number from 0 to 9"));
-        sets.push_back("--retries");
-    }
-    if (job.contains("timeout")) {
+    if (const auto retries = job.Find("retries", {"--retries"}))
+        o.retries = static_cast<int>(Whole(*retries, 0, 9, "a number from 0 to 9"));
+    if (const auto timeout = job.Find("timeout", {"--timeout"}))
         o.timeout = std::chrono::seconds(
-            Whole(job["timeout"], "timeout", 1, 86400, "a number of seconds from 1 to 86400"));
-        sets.push_back("--timeout");
-    }
-    if (job.contains("log")) {
-        o.logPath = FromFolder(folder, Text(job["log"], "log"));
-        sets.push_back("--log");
-    }
-    if (job.contains("onUnit")) {
-        o.onUnit = FromFolder(folder, Text(job["onUnit"], "onUnit"));
-        sets.push_back("--on-unit");
-    }
-    if (job.contains("onUnitTimeout")) {
+            Whole(*timeout, 1, 86400, "a number of seconds from 1 to 86400"));
+    if (const auto log = job.Find("log", {"--log"}))
+        o.logPath = FromFolder(folder, Text(*log));
+    if (const auto onUnit = job.Find("onUnit", {"--on-unit"}))
+        o.onUnit = FromFolder(folder, Text(*onUnit));
+    if (const auto onUnitTimeout = job.Find("onUnitTimeout", {"--on-unit-timeout"})) {
         // "onUnit" is read before this, so this test sees whether it was given.
         if (o.onUnit.empty())
-            Refuse(Quoted("onUnitTimeout") + " bounds the program of " + Quoted("onUnit"));
-        o.onUnitTimeout = std::chrono::seconds(Whole(job["onUnitTimeout"], "onUnitTimeout", 1,
-                                                     86400, "a number of seconds from 1 to 86400"));
-        sets.push_back("--on-unit-timeout");
-    }
-    if (job.contains("fromBootloader")) {
-        if (!job["fromBootloader"].is_boolean())
-            Refuse(Quoted("fromBootloader") + " must be true or false");
-        o.fromBootloader = job["fromBootloader"].get<bool>();
+            Refuse(Quoted(onUnitTimeout->key) + " bounds the program of " + Quoted("onUnit"));
+        o.onUnitTimeout = std::chrono::seconds(
+            Whole(*onUnitTimeout, 1, 86400, "a number of seconds from 1 to 86400"));
+    }
+    if (const auto fromBootloader = job.Find("fromBootloader", {"--from-bootloader"})) {
+        if (!fromBootloader->value.is_boolean())
+            Refuse(Quoted(fromBootloader->key) + " must be true or false");
+        o.fromBootloader = fromBootloader->value.get<bool>();
         // false together with "station" is accepted, and it still marks --from-bootloader as set.
         if (o.fromBootloader && o.station)
-            Refuse(Quoted("fromBootloader") + " does not go with " + Quoted("station") +
+            Refuse(Quoted(fromBootloader->key) + " does not go with " + Quoted("station") +
                    ", which finds devices in their bootloader by itself");
-        sets.push_back("--from-bootloader");
     }
     return result;
 }
